The two scans of the JT65 text log each take a message apart by word number. What counts as a report is spread over separate patterns: some decide whether a word fits, and another cuts out the value. These must agree, yet nothing ties them together, so a correction to one can silently yield a wrong or empty report in the entry. State the forms of a report and the three-word message layout in one place each, and let both scans rely on them. Every log line must give the same finding as today.

Both scans answer the same kind of question: who is a message addressed to, who sends it, and does its last word tell a locator or a report. The present code answers it with bare word positions. The received scan names the words `w0`, `w1` and `w2`, while the sent scan uses `words[0]`, `words[1]` and `words[2]` directly. Because the two directions swap the calls, the reader has to work out each time which index is the DX call.

The report is the more fragile part. `PlainReport` lists three alternatives for a word without "R", `RogerReport` lists three more with "R", and `ReportOf` holds a third pattern that cuts the value from the end of the word. The first two decide whether a word is a report, and the third decides what the report is. Nothing makes them agree except that they happen to be written consistently.

The way this goes wrong is easy to see. If someone widens `PlainReport` to accept another form and forgets `ReportOf`, the word is accepted. The extraction then returns only the last two digits or an empty string, and the scan still returns a finding. There is no error anywhere, just a wrong report in the entry. So I want acceptance and extraction to come out of one match.

The simplest way to get that is a single pattern with two groups. I write it as `^(R?)(?:\+(?=\d))?(-?\d{2})$`. The first group takes the optional "R", and the second takes the value with its minus sign if it has one. A plus sign is consumed between them, so it never reaches the value. This is the same normalisation that `ReportOf` does today.

The lookahead after the plus sign needs a reason. Without it, "+-15" would match, because the plus would be consumed and the second group would then start at the minus. Neither present pattern accepts that word, so the new one must not either. With the lookahead, the plus is consumed only before a digit, and "+-15" fails because the value group cannot start at a plus.

The closing greeting needs the same care. Today `IsPlainReport` rejects any plain word containing "73", but `IsRogerReport` has no such check, so "R73" counts as a report and `ReportOf` gives "73". I may have doubts about "R73", but this work is about structure, and changing that result would be a separate decision. `ReadReport` therefore applies the exclusion only when the first group is empty. For a plain word, the value ends in "73" exactly when the word contains "73", since the word has only two digits, so "+73" and "-73" stay rejected too.

As a worked example, take the received message "K1ABC DL1XY R-07" with station call "K1ABC" and DX call "DL1XY". Today `w1` equals the DX call, and "R-07" is four characters long but is no square locator. `IsPlainReport` then says no, `IsRogerReport` says yes, and `ReportOf` runs a further match to get "-07". Under the new code `message->From` is "DL1XY" and the locator test fails as before. A single match gives "R" and "-07", so the finding is again a received report of "-07".

On the sent side, "DL1XY K1ABC R-03" has the DX call first. Today the scan checks `words[1]` against the station call and `words[0]` against the DX call, then gives "-03". In the new code it compares `message->From` with the station call and `message->To` with the DX call, and gives the same "-03". If the last word were "73", the present check refuses it. The new one matches it with an empty first group and a value of "73", and refuses it as well.

For the words themselves I add a small `LogMessage` struct with `To`, `From` and `Content`, and `ReadMessage`, which fills it or returns nothing when the text does not split into exactly three words. That takes over the `words.size() != 3` test from both scans. I call the last member `Content` rather than something like `Report`, because it may equally be a locator, or a closing word that neither scan wants.

I considered going further and merging the two scans into one function with a direction parameter. They differ in more than direction, though. The received scan stops altogether when a received line has exactly eight fields, it accepts "CQ" as addressee for a locator, and it returns two kinds of finding. A merged function would need a flag for each of those and would be harder to follow than two short loops. Sharing the message and the report, and leaving each scan its own loop, seems the right cut.

The order of checks within the received scan has to stay. A locator is tried first and counts when the message is addressed to the station call or is a "CQ". A report is tried only afterwards and only for the station call. I keep both conditions as they are and put the report reading inside the second one, so a "CQ" with "-15" after the DX call still gives nothing and the scan moves on. The four-character test before `IsSquareLocator` stays as well, because that function only requires the text to end in a square.

Everything I introduce lives in the unnamed namespace, and the signatures of both scans remain as they are, so no caller has to change. `std::optional` is already the return type of the scans, and the regular expression class is already included, so no further header is needed. The comment at the top should say that the scans share their reading of a message and a report, since that is where the next person will look before changing either form.

A test should pin the forms down at their edges for both scans: "-15", "+03", "07", "R-15", "R+03" and "R07" giving "-15", "03", "07", "-15", "03" and "07". Next to them belong the words that must give no report, namely "73", "-5", "+-15" and "RR73". A case for "R73" giving "73" would record today's behaviour, so that any later change to it is deliberate. A four-word message and one with the two calls exchanged would cover `ReadMessage` and the meaning of `To` and `From`.

@@ -1,7 +1,8 @@
 /*
  * Reads what a JT65 program's log lines and its ADIF log tell about the contact under way. The two
  * scans go from the newest line to older ones and stop at the first message that fits, returning
- * its locator or report together with the line. Jt65AdifContactToSave reads the last ADIF record
+ * its locator or report together with the line. Both take a message apart with ReadMessage and its
+ * report with ReadReport, so the forms they accept are the same. Jt65AdifContactToSave reads the last ADIF record
  * and gives a contact only when the line is new and its call is the one in the entry.
  */
 #include "station/outside/jt65/Jt65hfLogRules.h"
@@ -14,36 +15,47 @@
 
 namespace {
 
-// Matches whole words of two digits with or without a sign: "-15", "+03" and "07" fit, "-5" does
-// not.
-const QRegularExpression& PlainReport() {
-    static const QRegularExpression pattern(QStringLiteral("^\\+\\d{2}$|^\\-\\d{2}$|^\\d{2}$"));
+// Matches whole words of two digits with or without a sign, also after an "R": "-15", "+03", "07"
+// and "R-15" fit, "-5" and "+-15" do not. The first group takes the "R", the second the report
+// without its "+".
+const QRegularExpression& ReportForm() {
+    static const QRegularExpression pattern(QStringLiteral("^(R?)(?:\\+(?=\\d))?(-?\\d{2})$"));
     return pattern;
 }
 
-const QRegularExpression& RogerReport() {
-    static const QRegularExpression pattern(QStringLiteral("^R\\d{2}$|^R\\+\\d{2}$|^R\\-\\d{2}$"));
-    return pattern;
-}
-
-// Takes the end of the word, which drops "R" and "+": "R-15" gives "-15", "R+03" gives "03".
-QString ReportOf(const QString& word) {
-    static const QRegularExpression number(QStringLiteral("\\d{2}$|\\-\\d{2}$"));
-    return number.match(word).captured();
-}
-
-// "73", the closing greeting, has the form of a two-digit report and must not be taken for one.
-bool IsPlainReport(const QString& word) {
-    return PlainReport().match(word).hasMatch() && !word.contains(QLatin1String("73"));
-}
-
-bool IsRogerReport(const QString& word) {
-    return RogerReport().match(word).hasMatch();
+// The report a word gives, without "R" and "+": "R-15" gives "-15", "R+03" gives "03". None when
+// the word is no report.
+std::optional<QString> ReadReport(const QString& word) {
+    const QRegularExpressionMatch match = ReportForm().match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool roger = !match.captured(1).isEmpty();
+    const QString report = match.captured(2);
+    // "73", the closing greeting, has the form of a two-digit report and must not be taken for one.
+    // After an "R" it counts as a report.
+    if (!roger && report.endsWith(QLatin1String("73")))
+        return std::nullopt;
+    return report;
 }
 
 // Needs at least seven fields; both scans check for eight first.
 bool Transmitted(const QStringList& fields) {
     return fields.at(6).contains(u'T');
+}
+
+// A message of three words, the only form the scans read.
+struct LogMessage {
+    QString To;      // the call addressed, or "CQ"
+    QString From;    // the call that sends the message
+    QString Content; // the last word, which may be a locator or a report
+};
+
+// None when the text does not have exactly three words.
+std::optional<LogMessage> ReadMessage(const QString& text) {
+    const QStringList words = SplitCommaText(text);
+    if (words.size() != 3)
+        return std::nullopt;
+    return LogMessage{words[0], words[1], words[2]};
 }
 
 } // namespace
@@ -59,20 +71,20 @@
         // the scan, and older lines are not searched.
         if (fields.size() < 9)
             return std::nullopt;
-        const QStringList words = SplitCommaText(fields.at(8));
-        if (words.size() != 3)
-            continue;
-        const QString& w0 = words[0];
-        const QString& w1 = words[1];
-        const QString& w2 = words[2];
-        if (w1 != dxCall)
+        const std::optional<LogMessage> message = ReadMessage(fields.at(8));
+        if (!message || message->From != dxCall)
             continue;
         // A locator counts from a CQ too, but a report only when the message is addressed to the
         // station call.
-        if ((w0 == stationCall || w0 == QLatin1String("CQ")) && w2.size() == 4 && IsSquareLocator(w2))
-            return Jt65LogFinding{Kind::Grid, w2, line};
-        if (w0 == stationCall && (IsPlainReport(w2) || IsRogerReport(w2)))
-            return Jt65LogFinding{Kind::ReportReceived, ReportOf(w2), line};
+        const bool toStation = message->To == stationCall;
+        const QString& content = message->Content;
+        if ((toStation || message->To == QLatin1String("CQ")) && content.size() == 4 &&
+            IsSquareLocator(content))
+            return Jt65LogFinding{Kind::Grid, content, line};
+        if (toStation) {
+            if (const std::optional<QString> report = ReadReport(content))
+                return Jt65LogFinding{Kind::ReportReceived, *report, line};
+        }
     }
     return std::nullopt;
 }
@@ -85,11 +97,11 @@
             continue;
         // Sent lines hold the message one field earlier, and the calls change places: the DX call
         // comes first.
-        const QStringList words = SplitCommaText(fields.at(7));
-        if (words.size() != 3 || words[1] != stationCall || words[0] != dxCall)
+        const std::optional<LogMessage> message = ReadMessage(fields.at(7));
+        if (!message || message->From != stationCall || message->To != dxCall)
             continue;
-        if (IsRogerReport(words[2]) || IsPlainReport(words[2]))
-            return Jt65LogFinding{Jt65LogFinding::Kind::ReportSent, ReportOf(words[2]), line};
+        if (const std::optional<QString> report = ReadReport(message->Content))
+            return Jt65LogFinding{Jt65LogFinding::Kind::ReportSent, *report, line};
     }
     return std::nullopt;
 }
